The stamp code in `stampFace` works with stretches of texel positions in two places: the bounding box of the sticker's corners and the run of each row. Both keep the ends in loose floats. The box starts from made-up 1e30 limits and grows through assignments chained with commas. The row is narrowed by a local lambda that silently rewrites captured variables, and an empty row is marked by `to = from`, which nothing explains. Make both read as the same plain idea, with the empty case stated. Painted pixels and returned texel counts must stay as they are.

Two pieces of this function do interval arithmetic without saying so. The first finds the texels that can fall inside the sticker: it takes four corner positions and keeps the smallest and largest x and y. The second starts a row with the limits `x0` and `x1` and cuts them down by three conditions, on `a`, `b` and the depth `d`. In both cases the thing being computed is a pair of ends along one axis, but the code only has separate floats, so the reader has to pair up `minX` with `maxX` and `from` with `to`.

The bounding box uses an old idiom. It seeds the four floats with 1e30f and -1e30f, which look like measured limits but only mean that no corner has been seen yet. It then joins two assignments with a comma on each line, so half of each statement is easy to miss. A slip such as writing `minY` where `maxY` belongs would still compile and would look almost right.

The row is harder to follow. The `keep` lambda captures everything by reference, takes four floats, returns nothing, and changes `from` and `to` as a side effect. A call like `keep(b0, b.dx, -0.5f, 0.5f)` gives no hint of what it changes. It is also redefined inside the `y` loop, although nothing in it depends on the row except through its arguments and those two captured floats. When the value is constant along the row and outside its range, the lambda sets `to = from`, and the reader has to work out that this means an empty run.

I want one small value type for both, a `Span` with `lo` and `hi`, placed next to `Linear`, since both are plain helpers for the same geometry. Its default state is empty, `include` grows it to cover a value, and `clip` narrows it. The object being changed then stands at the front of every call, as in `run.clip(a0, a.dx, -0.5f, 0.5f)`, and the comment on the type says that it is empty when `lo >= hi`.

I considered smaller repairs. Splitting the comma statements would fix the layout but leave the four floats and the odd seeds. Making `keep` return a pair would remove the hidden mutation, but each call would then have to unpack and reassign two values. I also considered deriving the box from the sticker's centre and half extents instead of its four corners. That would be shorter, but it rounds differently in float, and a texel at the border could change. The arithmetic should stay exactly as it is, so I only move it.

The default ends become `std::numeric_limits<float>::max()` and `lowest()`, which need the `<limits>` header. For corners between -1e30 and 1e30 the result is identical, because the first `include` replaces both ends. Beyond that range the seeds would differ, but such a position is far outside what the following cast to `int` can hold, so no usable result depends on it. The order of arguments to `std::min` and `std::max` also stays the same.

Take a row with `a0` = -1.0 and `a.dx` = 0.25, where `x0` is 2 and `x1` is 7. Today `keep` computes 2 and 6, so `from` is 2, `to` is 6, and the row covers texels 2 to 5. With the new type `run` starts as 2 to 7, the first `clip` computes the same 2 and 6, and `xs` and `xe` are again 2 and 6. If `b.dx` is 0 and `b0` is 0.5 in that row, the present code sets `to` to 2, and the new code sets `run.hi` to 2. Both give `xs` equal to `xe` and skip the row.

An emptied span also has to stay empty through the calls that follow. It does, because `clip` only ever raises `lo` and lowers `hi`, or sets `hi` to `lo`. That is why the depth condition can still run after the `b` condition has emptied the row, with no early exit.

One asymmetry must survive the move. A constant value equal to the upper limit is rejected, while a falling value can start exactly on it: with `a0` = 1.0 and `a.dx` = -0.25 the ends come out as 6 and 2, are swapped, and texel 2 is kept with a value of 0.5. I word the comment on `clip` so that it promises the half-open range only for the constant case, and I leave the behaviour alone.

`stampOntoBox` keeps its signature, and the painter that calls it needs no change. The existing test already takes the returned count of touched texels, which is the right thing to pin down here. Useful cases are a sticker that covers part of a face, a mirrored one whose `a.dx` is negative, and one whose edge falls exactly on a row of texel centres, each checked for count and pixels. They should pass equally before and after, since the aim is only to make the intervals readable.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace decal {
 namespace {
@@ -31,6 +32,31 @@
 struct Linear {
     float base, dx, dy;
     float at(float x, float y) const { return base + x * dx + y * dy; }
+};
+
+// A stretch of texel positions along one axis, from lo to hi. It is empty
+// when lo >= hi, and starts out so.
+struct Span {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    // Grows to cover v.
+    void include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Narrows to the positions t where f0 + t·fdx lies between fLo and fHi.
+    // A constant (fdx ~ 0) outside [fLo, fHi) leaves the span empty.
+    void clip(float f0, float fdx, float fLo, float fHi) {
+        if (std::fabs(fdx) < 1e-12f) {
+            if (f0 < fLo || f0 >= fHi) hi = lo;
+            return;
+        }
+        float t0 = (fLo - f0) / fdx, t1 = (fHi - f0) / fdx;
+        if (t0 > t1) std::swap(t0, t1);
+        lo = std::max(lo, t0);
+        hi = std::min(hi, t1);
+    }
 };
 
 Linear linearOf(Vec3 worldAtOrigin, Vec3 worldDx, Vec3 worldDy, Vec3 axis, Vec3 center, float scale) {
@@ -65,19 +91,19 @@
     // at the sticker's four corners and take their bounding box.
     const float det = a.dx * b.dy - a.dy * b.dx;
     if (std::fabs(det) < 1e-12f) return 0;
-    float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
+    Span spanX, spanY;
     for (float ca : {-0.5f, 0.5f})
         for (float cb : {-0.5f, 0.5f}) {
             const float ra = ca - a.base, rb = cb - b.base;
             const float x = (ra * b.dy - rb * a.dy) / det;
             const float y = (rb * a.dx - ra * b.dx) / det;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            spanX.include(x);
+            spanY.include(y);
         }
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-    const int x1 = std::min(tile.width(), static_cast<int>(std::ceil(maxX)) + 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-    const int y1 = std::min(tile.height(), static_cast<int>(std::ceil(maxY)) + 1);
+    const int x0 = std::max(0, static_cast<int>(std::floor(spanX.lo)));
+    const int x1 = std::min(tile.width(), static_cast<int>(std::ceil(spanX.hi)) + 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(spanY.lo)));
+    const int y1 = std::min(tile.height(), static_cast<int>(std::ceil(spanY.hi)) + 1);
     if (x0 >= x1 || y0 >= y1) return 0;
 
     // Per texel: the sticker position in sticker texels, a bilinear sample
@@ -98,22 +124,12 @@
         // The run of this row inside the sticker and the depth range, found
         // once per row so the texel loop has no tests.
         const float a0 = a.at(0, fy), b0 = b.at(0, fy), d0 = d.at(0, fy);
-        float from = static_cast<float>(x0), to = static_cast<float>(x1);
-        auto keep = [&](float f0, float fdx, float lo, float hi) {
-            if (std::fabs(fdx) < 1e-12f) {
-                if (f0 < lo || f0 >= hi) to = from;
-                return;
-            }
-            float t0 = (lo - f0) / fdx, t1 = (hi - f0) / fdx;
-            if (t0 > t1) std::swap(t0, t1);
-            from = std::max(from, t0);
-            to = std::min(to, t1);
-        };
-        keep(a0, a.dx, -0.5f, 0.5f);
-        keep(b0, b.dx, -0.5f, 0.5f);
-        keep(d0, d.dx, -p.depth, p.depth);
-        const int xs = std::max(x0, static_cast<int>(std::ceil(from)));
-        const int xe = std::min(x1, static_cast<int>(std::ceil(to)));
+        Span run{static_cast<float>(x0), static_cast<float>(x1)};
+        run.clip(a0, a.dx, -0.5f, 0.5f);
+        run.clip(b0, b.dx, -0.5f, 0.5f);
+        run.clip(d0, d.dx, -p.depth, p.depth);
+        const int xs = std::max(x0, static_cast<int>(std::ceil(run.lo)));
+        const int xe = std::min(x1, static_cast<int>(std::ceil(run.hi)));
         if (xs >= xe) continue;
 
         // Sticker coordinates in 16.16 fixed point, texel centres at half
